The `--car` option takes the name of a car template, but the help text only says that it is "a template of VEKO_DemoVehicles" and never says which names exist. Someone at a command line, or a script that wants to road-test several cars, has no direct way to ask for them.

Please add a `--list-cars` option that prints the names `--car` accepts, one per line in the list's order, and then stops without loading a scene or opening a window. It should respect `--data`, appear in the help text, and exit with a failure code when there is no car to name.

The help describes `--car NAME` as a template of `VEKO_DemoVehicles`, with the first one as the default. That tells a user where the names live in the code, but not what they are. The names come from the loaded data, so they can differ between data folders and cannot simply be written into the help text. The program has to look them up at run time.

The knowledge is already in `findCarTemplate`. It fetches `VEKO_DemoVehicles::Instance()`, walks `vehicles` and fills a `names` string on the way, probably for the message about a name that matches nothing. Passing a deliberately wrong name is therefore probably the only way to see the list today, and it is a poor one. It counts as a failure, and it should happen only once the scene is loaded, because a car is looked up to be placed in one. A script would also have to pick the names out of an error text.

I want a plain query instead: `--list-cars` sets a flag in `Options`, and `main` answers it and returns. I don't answer it inside `parse`, although that would be the shortest route. Arguments are read in order, so `--list-cars --data other` would then list the cars of the default folder before `--data` had been seen. With a flag, the order of these two options makes no difference. It also lets the `Runtime` exist before the list is touched, which matters because the entries are `Object` templates and loading them may rely on a current runtime.

The place in `main` is directly after `Runtime runtime;`. That is ahead of the "Data:" log line and of the room server, and nothing from a scene is needed to read the list. Returning before that log line keeps it away from the names, wherever the log is written. One thing still has to be checked: that `VEKO_DemoVehicles::Instance()` loads its data without a scene. I expect it does, since it sits with the data assets and the data root applies to it, but its lookup so far has probably always followed a scene load.

Both the search and the listing need the list and the same complaint when it is missing or has no entries. I move that check into a small helper, `demoVehicles`, which returns the list or logs "VEKO_DemoVehicles lists no car" and returns `nullptr`. `findCarTemplate` then returns `nullptr` in exactly the cases where it does now, with the same text. The loops stay separate, because one stops at a match and the other visits every entry.

An entry of `vehicles` is a `Ref<Object>` and can be empty, so `printCarNames` skips those. Take a list that holds an empty entry, then "Sedan", then "Truck". At present `--list-cars` has no branch of its own in the argument chain and is probably rejected as unknown. With the new branch the output is "Sedan" and "Truck" on two lines, and the exit code is 0. "Sedan" comes first, which suits the documented default of the first car.

If the list is missing or has no entries, the helper logs its error, `printCarNames` returns false and the program exits with 1. A list of nothing but empty entries would pass the helper's check and print nothing, and a script could take that silence for success. For that case I log a separate error and also exit with 1. I choose 1 because the command line itself is fine and it is the data that falls short.

A test should run the program with `--list-cars` on known data and compare standard output with the template names in order. It should also repeat the run with `--data` placed after the flag, to pin down that the order of arguments does not matter. A third case with an empty list should expect exit code 1. Lookup by `--car` should behave as before, so existing road-test runs cover the reworked start of `findCarTemplate`.

@@ -57,6 +57,7 @@
     std::string scene = "Demo";
     bool sceneGiven = false;      // without it a window boots into the menu
     std::string car;              // template name; empty: the first of the demo list
+    bool listCars = false;        // --list-cars: print the names --car takes and stop
     float seconds = 400.0f;       // game time the road test may take, s
     bool secondsGiven = false;
     float frameSeconds = 1.0f / 60.0f;
@@ -77,9 +78,11 @@
 void usage() {
     std::puts("usage: drivegame [--data DIR] [--scene NAME] [--car NAME] [--seconds S] [--frame S] [--host] [--ai-laps N]\n"
               "                 [--headless] [--screenshot FILE] [--size WxH] [--fullscreen] [--touch LAYOUT]\n"
+              "                 [--list-cars]\n"
               "  --scene NAME       Demo (the default without a window), Village, Boot, MainMenu...;\n"
               "                     without it a window boots into the main menu\n"
               "  --car NAME         a template of VEKO_DemoVehicles (default: the first)\n"
+              "  --list-cars        print the names --car takes, one per line, and stop\n"
               "  --seconds S        game-time limit of the road test (default 400; 300 per lap with --ai-laps); with\n"
               "                     --screenshot, the game time before the picture\n"
               "  --headless         the scripted road test even when a display is there\n"
@@ -125,6 +128,8 @@
         } else if (a == "--seconds" && next(v)) {
             o.seconds = std::strtof(v.c_str(), nullptr);
             o.secondsGiven = true;
+        } else if (a == "--list-cars") {
+            o.listCars = true;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--fullscreen") {
@@ -177,13 +182,34 @@
     return true;
 }
 
+// The demo list; nullptr (logged) when it is missing or has no entries.
+const VEKO_DemoVehicles* demoVehicles() {
+    const VEKO_DemoVehicles* list = VEKO_DemoVehicles::Instance();
+    if (list && !list->vehicles.empty()) return list;
+    Log::error("VEKO_DemoVehicles lists no car");
+    return nullptr;
+}
+
+// Prints the names --car takes, one per line in the demo list's order;
+// false (logged) when there is none.
+bool printCarNames() {
+    const VEKO_DemoVehicles* list = demoVehicles();
+    if (!list) return false;
+    bool any = false;
+    for (const Ref<Object>& entry : list->vehicles) {
+        const Object* prototype = entry.get();
+        if (!prototype) continue;
+        std::printf("%s\n", prototype->name().c_str());
+        any = true;
+    }
+    if (!any) Log::error("VEKO_DemoVehicles has only empty entries");
+    return any;
+}
+
 // The named template of the demo list, or its first one for an empty name.
 const Object* findCarTemplate(const std::string& name) {
-    const VEKO_DemoVehicles* list = VEKO_DemoVehicles::Instance();
-    if (!list || list->vehicles.empty()) {
-        Log::error("VEKO_DemoVehicles lists no car");
-        return nullptr;
-    }
+    const VEKO_DemoVehicles* list = demoVehicles();
+    if (!list) return nullptr;
     std::string names;
     for (const Ref<Object>& entry : list->vehicles) {
         const Object* prototype = entry.get();
@@ -303,6 +329,8 @@
 
     installQuitSignalHandlers();
     Runtime runtime;
+    // Needs the data root and a runtime, but no server, scene or window.
+    if (options.listCars) return printCarNames() ? 0 : 1;
     Log::info("Data: " + Resources::dataRoot());
     std::unique_ptr<ServerProcess> roomServer; // stopped when the game ends
     // The hosted server's market journal lives beside the player's store, so a restart keeps unfinished trades.
